The sky pass does the same work across a whole view row however little sky that row shows. When near walls fill most of the view and the sky is a narrow gap, the columns behind walls still have texels looked up, and their pixels are read and written back unchanged. The job size given to the band pool also counts those covered pixels, so a tiny patch of sky can wake the drawing threads. The cost should follow the sky that is actually on view, at any view width, and the resulting picture must stay exactly the same.

DrawParallax works out, for each column, how many rows of sky stand above the wall, and keeps that count in skyrows. It reduces the counts to two numbers for the whole view, mostrows and fewestrows. Rows above fewestrows are plain copies, and rows from there down to mostrows go through the masked path in DrawSkyRow. Nothing between one column and the full width is recorded, and that is the cause of the waste.

The waste shows up in two places. The band lambda fills its texel row with one lookup for each column of the view, even for columns whose sky ended far above the current row. DrawSkyRow then loads, blends and stores sixteen pixels at a time over the full width, and where the mask is zero it stores back the pixels it has just read. A single column with a lot of sky is enough to raise mostrows and impose this on every other column.

The lookups matter more than their number suggests. Each column has its own pointer, and a texture page is stored column by column, so neighbouring entries of the texel row usually come from addresses 128 bytes or more apart. Skipping lookups that nobody uses is therefore probably worth at least as much as skipping the blend.

The third problem is the size passed to VL_DrawInBands. It is mostrows times viewwidth, the box around the sky, whereas the declaration in bands.h describes that argument as the number of pixels the whole job writes. The pool uses it to decide whether sharing the job out pays, with MINBANDEDPIXELS at 640 * 480, which is 307200. For a ragged or narrow sky the box can be far above that limit while the real sky is far below it.

I want a summary that sits between one column and the whole view, and blocks of sixteen columns are the natural choice because the SSE2 loop already steps by sixteen. For each block I keep the smallest and the largest sky height among its columns. For a given row y there are then three cases: most <= y means the block has no sky left, fewest > y means it is all sky and can be copied, and anything else needs the per-column comparison.

One alternative is to track only the first and last column that show sky in a row. That helps with a single gap, but two gaps at opposite edges of the view would bring back the full width. Another is to draw the sky column by column, which touches exactly the right pixels, but the existing comment explains that the view is written along its rows on purpose, and I do not want to give that up. Blocks keep the row order and cope with any number of gaps.

Take a view 1920 wide and 1080 high, so half is 540. Let columns 960 to 975 have a wallheight of 800, which gives 540 - 100 = 440 rows of sky, and let the other columns have 4320, which gives 0. Today mostrows is 440 and fewestrows is 0, so each of the 440 rows runs 120 masked steps. Those rows use texels 0 to 104, so even on a single thread there are 105 fills of 1920 lookups, or 201600. The declared size is 440 * 1920 = 844800, which is above the limit for sharing.

With blocks, columns 960 to 975 are exactly block 60, with fewest and most both 440, and every other block has 0 for both. Each of the 440 rows passes over 119 blocks and copies sixteen bytes in the remaining one. The lookups fall to 105 * 16 = 1680, and the declared size becomes 440 * 16 = 7040, so the job stays on the calling thread. The pixels written with sky are the same ones as before.

A width that is not a multiple of sixteen needs care. Suppose the view is 20 columns wide and 200 rows high, with 40 rows of sky everywhere except column 18, which has 60. The block count rounds up to two, and the second block holds only columns 16 to 19, with fewest 40 and most 60. At row 50 the first block is passed over, and the second goes through the scalar loop, which writes column 18 alone. The present code also ends up changing only column 18 in that row, after a pointless blend over columns 0 to 15. The vector path must run only for a full block, otherwise it would read and write past the row's end.

Skipping lookups leaves old values in the thread's texel row, so I have to be sure they are never shown. A fill happens at the first row in a band that needs a new texel, and it leaves out the blocks whose most is at or below that row number. The later rows that reuse the fill have larger y, so the same blocks are left out when drawing too. Each call of the lambda starts with texel at -1, so a band never relies on what an earlier band left in the buffer.

Walls taller than the view give a negative difference. Today skyrows stores it clamped to zero, while mostrows and fewestrows see the raw value. I clamp it once at the source, because a negative count would corrupt the pixel sum. For fewestrows this makes no difference: the row numbers start at 0, so y < fewestrows is false for zero and for any negative value alike.

I keep the whole flag and its single copy for rows above fewestrows. Under an open sky that is the common case, and one copy of the full row is simpler than walking the blocks to reach the same result. Threading stays safe, because the block records are filled before the bands start and are only read inside them, and each thread still writes only its own rows and its own texel buffer.

DrawParallax keeps its signature, and the view refresh, the bench tool and the sky test all call it with vbuf and vbufPitch, so no caller has to change. What can differ from outside is how many threads take part in a small sky, and bands.h says the frame does not depend on that number.

A test should pin the picture down by comparing the buffer with a plain per-column reference. The useful inputs are a single narrow gap, gaps at both edges, a column whose height differs from the rest of its block, walls taller than the view, and a width that leaves a short last block. The buffer should be prefilled with a known value, so that a pixel wrongly written below the sky or beyond the view's width is noticed. Running the larger cases with one drawing thread and with several would also cover the reuse of the texel row between bands.

@@ -21,13 +21,55 @@
 // Each column's texels and the rows of it the sky covers, above the wall.
 std::vector<const std::uint8_t*> columns;
 std::vector<std::int16_t> skyrows;  // a view is at most 16384 rows high
-// Each drawing thread's row of sky texels.
+// The columns are drawn in blocks of this many; the last block of a view may be narrower.
+constexpr size_t BLOCKCOLUMNS = 16;
+// The fewest and the most rows of sky among a block's columns: above row fewest the block is all
+// sky, from row most down it has none.
+struct SkyBlock {
+  int fewest, most;
+};
+std::vector<SkyBlock> blocks;
+// Each drawing thread's row of sky texels, filled only in the blocks that still have sky.
 std::vector<std::uint8_t> rowsOf[MAXDRAWTHREADS];
 }  // namespace
 
 namespace {
+// Fills the row of sky texels from row texel of every column, for the view's row y and those below
+// it: the blocks whose sky ends above row y are left as they are.
+void GatherSkyRow(std::uint8_t* into, int texel, int y) {
+  const std::uint8_t* const* columnsOf = columns.data();
+  const size_t width = columns.size();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].most <= y) continue;
+    const size_t first = i * BLOCKCOLUMNS;
+    const size_t end = std::min(first + BLOCKCOLUMNS, width);
+    for (size_t x = first; x < end; ++x) into[x] = columnsOf[x][texel];
+  }
+}
+
+// Writes the sky into the view's row y for one block of count columns, where the column's sky
+// reaches below that row; the pointers are those of the block's first column.
+void DrawSkyBlock(std::uint8_t* out, const std::uint8_t* sky, const std::int16_t* rows, int y, size_t count) {
+#if defined(__SSE2__)
+  // A full block in one step.
+  if (count == BLOCKCOLUMNS) {
+    const __m128i limit = _mm_set1_epi16(static_cast<std::int16_t>(y));
+    const __m128i low = _mm_cmpgt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows)), limit);
+    const __m128i high = _mm_cmpgt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 8)), limit);
+    const __m128i mask = _mm_packs_epi16(low, high);
+    const __m128i shown = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i drawn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sky));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_and_si128(mask, drawn), _mm_andnot_si128(mask, shown)));
+    return;
+  }
+#endif
+  for (size_t x = 0; x < count; ++x)
+    if (rows[x] > y) out[x] = sky[x];
+}
+
 // Writes the sky row into the view's row y where each column's sky reaches below it (every
-// column when whole).
+// column when whole). Blocks without sky in this row are not touched.
 void DrawSkyRow(std::uint8_t* out, const std::uint8_t* sky, int y, bool whole) {
   const size_t width = static_cast<size_t>(viewwidth);
   if (whole) {
@@ -35,23 +77,16 @@
     return;
   }
   const std::int16_t* rows = skyrows.data();
-  size_t x = 0;
-#if defined(__SSE2__)
-  // Sixteen columns a step: the sky where the column's sky reaches below this row.
-  const __m128i limit = _mm_set1_epi16(static_cast<std::int16_t>(y));
-  for (; x + 16 <= width; x += 16) {
-    const __m128i low = _mm_cmpgt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + x)), limit);
-    const __m128i high =
-        _mm_cmpgt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + x + 8)), limit);
-    const __m128i mask = _mm_packs_epi16(low, high);
-    const __m128i shown = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-    const __m128i drawn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sky + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_or_si128(_mm_and_si128(mask, drawn), _mm_andnot_si128(mask, shown)));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const SkyBlock block = blocks[i];
+    if (block.most <= y) continue;
+    const size_t first = i * BLOCKCOLUMNS;
+    const size_t count = std::min(BLOCKCOLUMNS, width - first);
+    if (block.fewest > y)
+      std::memcpy(out + first, sky + first, count);
+    else
+      DrawSkyBlock(out + first, sky + first, rows + first, y, count);
   }
-#endif
-  for (; x < width; ++x)
-    if (rows[x] > y) out[x] = sky[x];
 }
 }  // namespace
 
@@ -113,11 +148,18 @@
   const size_t width = static_cast<size_t>(viewwidth);
   columns.resize(width);
   skyrows.resize(width);
+  blocks.assign((width + BLOCKCOLUMNS - 1) / BLOCKCOLUMNS, SkyBlock{half, 0});
   int shownPage = -1, mostrows = 0, fewestrows = half;
+  long skypixels = 0;
   const std::uint8_t* texels = nullptr;
   for (int x = 0; x < viewwidth; ++x) {
-    const int rows = std::min(half - (wallheight[x] >> 3), half);
-    skyrows[static_cast<size_t>(x)] = static_cast<std::int16_t>(std::max(rows, 0));
+    // No rows where the wall is as high as the view or higher.
+    const int rows = std::clamp(half - (wallheight[x] >> 3), 0, half);
+    skyrows[static_cast<size_t>(x)] = static_cast<std::int16_t>(rows);
+    SkyBlock& block = blocks[static_cast<size_t>(x) / BLOCKCOLUMNS];
+    block.fewest = std::min(block.fewest, rows);
+    block.most = std::max(block.most, rows);
+    skypixels += rows;
     mostrows = std::max(mostrows, rows);
     fewestrows = std::min(fewestrows, rows);
     int angle = midangle + pixelangle[x];
@@ -132,7 +174,8 @@
     columns[static_cast<size_t>(x)] = texels + (127 - (t & 127)) * 128;
   }
   // Row by row, so that the view is written along its rows: row y shows texel y x 128 / half of
-  // every column, the same for the several rows that share a texel. Threads take bands of rows.
+  // every column, the same for the several rows that share a texel. A block of columns is passed
+  // over from the row where the last of its sky ends. Threads take bands of rows.
   auto band = [&](int from, int to, int thread) {
     std::vector<std::uint8_t>& row = rowsOf[thread];
     row.resize(width);
@@ -141,12 +184,11 @@
       const int rowtexel = y * 128 / half;
       if (rowtexel != texel) {
         texel = rowtexel;
-        const std::uint8_t* const* columnsOf = columns.data();
-        std::uint8_t* into = row.data();
-        for (size_t x = 0; x < width; ++x) into[x] = columnsOf[x][texel];
+        GatherSkyRow(row.data(), texel, y);
       }
       DrawSkyRow(buffer + static_cast<std::ptrdiff_t>(y) * pitch, row.data(), y, y < fewestrows);
     }
   };
-  VL_DrawInBands(mostrows, 16, static_cast<long>(mostrows) * viewwidth, band);
+  // The job's size is the sky's own pixels, so that a narrow gap of sky stays on this thread.
+  VL_DrawInBands(mostrows, 16, skypixels, band);
 }
